Several main-window tests say that the table stays as it was, or shows what was written, but look at one or two cells. A refused read, an unanswered read or a yanked adapter could change the other hose's column or a bold mark unnoticed. Where a refused or failed read or a refused write should leave the table alone, and where a read follows a write, please compare the texts and bold marks of both hoses. Also cover an edit that is taken back, and an adapter pulled out while a filled table is read again. The existing checks stay.

The weakness is a gap between what these tests claim and what they compare. In the test that enters another device's ID, the comment says that nobody answers and the table keeps its texts, yet the one table check after the refused read is `Cell(0, 1)` against "1". The test with the typo in the ID field saves `Address` from the same cell and compares only that cell afterwards. Anything that happens in the second hose's column goes unseen in both.

The yanked-adapter test has the same blind spot in another form. Its loop runs over five rows but reads `Cell(r, 1)` only, so a read that fails part-way and still fills column 2 passes. The test for refused writes checks the status text, the request count and the closed port, but says nothing about the table that the user was about to write.

The bold mark matters as much as the text, because it tells the user which cells are edited and not yet written. A refused write that cleared the mark of the "x1" cell while keeping its text would hide an unsent change. For that reason I want a comparison that covers text and mark together, not a longer list of `Cell` calls.

I add a small function, `TableNow`, to the file's unnamed namespace, next to `Shown`. It walks the window's model from column 1, because column 0 holds captions, and gives one line per hose cell: row, column, text, and a star when the cell's font is bold. It takes the row and column counts from the model, so it needs no numbers of its own. It returns a `std::string`, so two states compare with a plain `EXPECT_EQ`, and a failure message contains both tables.

A concrete case shows the difference. Suppose a read that should do nothing turns the display count of hose 2 from "1 табло" into "2 табло". Under the present lines `Cell(0, 1)` is still "1" and the test passes. With the whole table compared, the line "3,2: 1 табло" becomes "3,2: 2 табло", the strings differ and the check fails. A mark that wrongly appears is caught in the same way, since "0,1: 1" becomes "0,1: 1 *".

The obvious alternative is to repeat the nested loop over rows and columns in each test, as the yanked-adapter test nearly does. That works when the expected value is the same for all the cells, such as an empty string, and I keep it there and simply extend it to column 2. For a filled table it would need an array of saved texts and a second array of marks in each test, and a single snapshot is simpler. Another option is to compare the `TRows` data directly, but the model is what the table shows, and it is also what the existing checks read.

In the test with ID "999" I also change the simulated device before the unanswered read, so that hose 2 holds a display count of "2". Without this the device and the table hold the same values, and a read that wrongly went through would leave identical text behind. The snapshot is taken before the read, and the old check of the address stays beside the new comparison.

The refused-write loop needs care about when the snapshot is taken. The case puts its bad text straight into `Cur`, so the snapshot has to come after that assignment; otherwise the comparison would report the test's own change. For the third case the snapshot holds "0,2: x1 *", and the same line must be there after the refusal. The two cases with a bad ID change no cell, and for them the check says that the table simply stays as it is.

For the write that succeeds, the last read currently confirms two cells, "9" for the address of hose 1 and "2 табло" for the count of hose 2. I take the snapshot between the write and that read. Equality afterwards says that the cells left alone also match the device, and that the read brings no mark back. The two explicit checks remain, because they state the expected values, which a comparison of two snapshots cannot do.

One state has no test of its own among these: an edit that the user takes back. `IsBold` is documented as `Cur` differing from `Orig`, so typing the read text again should remove the mark without any write. The new test edits two cells, restores one, checks that only the other is still marked, then restores that one and expects the table exactly as it was read. It ends with a text equal to the one in the cell, which `setData` is documented to refuse, and nothing may change then either.

The yanked-adapter case starts from an empty table, so it cannot show whether a failed read damages values that are already there. The new test fills the table from the built-in simulator, then switches to "/dev/ttyUSB0", which leads to `FarSim` through the cut port. I set different addresses and a different count in `FarSim`, because equal values would hide a partial fill. The ID field is emptied as well, since the built-in simulator's ID is not the one `FarSim` answers to.

I let four requests through in that test instead of two. With the ID field empty, the first request goes to the ID, and probably one more to the version, so two good requests may fetch no table value at all. Four should reach into the table's values while staying below what a full read needs; the start of the status text confirms that the read really breaks off with "device gone". The snapshot is taken after the port and the ID field are changed, so that only the failed read lies between the two states.

All the expectations follow from behaviour that the comments and headers already describe, so the program itself needs no change. The risk is limited to the tests: an expectation that is too strict would fail on correct code. The model's display text and font are the only inputs of the snapshot, so column order on screen, widths and selection cannot disturb it.

What the tests should pin down in the end is simple. A refused or broken-off command leaves both columns and their marks alone, a read after a write agrees with the whole written table, and a restored text counts as no edit. I leave the other tests that check single marks as they are, because they state which particular cell is bold and that is their subject.

@@ -38,6 +38,25 @@
     // Text is taken by value, so the caller's string keeps its marker. Every ampersand goes, so a
     // caption with a doubled one would lose both.
     return Text.remove(QLatin1Char('&'));
+}
+
+// The table as shown: one line for each hose cell, with its row and column, its text and, when the
+// cell is bold, a star. A test that wants the table left alone compares two of these. That covers
+// both hoses and the bold marks, while a check of one cell would miss a change in another.
+std::string TableNow(const TfMain& W) {
+    const TParamsModel& M = *W.Model();
+    QString Table;
+    for (int r = 0; r < M.rowCount(); ++r) {
+        // Column 0 holds the captions, which no command changes.
+        for (int c = 1; c < M.columnCount(); ++c) {
+            const QModelIndex Index = M.index(r, c);
+            Table += QString::number(r) + QLatin1Char(',') + QString::number(c) +
+                     QStringLiteral(": ") + Index.data().toString();
+            if (Index.data(Qt::FontRole).value<QFont>().bold()) Table += QStringLiteral(" *");
+            Table += QLatin1Char('\n');
+        }
+    }
+    return Table.toStdString();
 }
 
 }  // namespace
@@ -409,11 +428,15 @@
     EXPECT_EQ(Ui->leVerPO->text(), QStringLiteral("old"));
     EXPECT_EQ(Cell(0, 1), QStringLiteral("1"));
 
-    // Another device's ID: nobody answers, the table keeps its texts.
+    // Another device's ID: nobody answers, the table keeps its texts. The simulator now differs
+    // from the table in hose 2, so values that got through would show there.
+    W.Simulator().WithState([](TSimState& S) { S.Hoses[1].Regs[64] = "2"; });
+    const std::string Table = TableNow(W);
     Ui->eID->setText(QStringLiteral("999"));
     Click(Ui->bReadAll);
     EXPECT_EQ(W.StatusText(), QStringLiteral("Устройство не отвечает"));
     EXPECT_EQ(Cell(0, 1), QStringLiteral("1"));
+    EXPECT_EQ(TableNow(W), Table);
 }
 
 TEST_F(TUiTest, SwitchedOffHoseAndBadMode) {
@@ -470,6 +493,7 @@
     Click(Ui->bReadAll);
     const QString Version = Ui->leVerPO->text();
     const QString Address = Cell(0, 1);
+    const std::string Table = TableNow(W);
     // The device now differs from the table. If a refused command did read, cell (0, 1) would
     // change to 9 and give it away.
     W.Simulator().WithState([](TSimState& S) { S.Hoses[0].Addr = 9; });
@@ -494,6 +518,7 @@
         EXPECT_EQ(Ui->eID->text(), QStringLiteral("12a45"));
         EXPECT_EQ(Ui->leVerPO->text(), Version);
         EXPECT_EQ(Cell(0, 1), Address);
+        EXPECT_EQ(TableNow(W), Table);
     }
     Click(Ui->bReadID);
     EXPECT_EQ(Ui->eID->text(), QStringLiteral("12345"));
@@ -562,10 +587,36 @@
     EXPECT_EQ(W.Simulator().Snapshot().Hoses[0].Addr, 9);
     EXPECT_EQ(W.Simulator().Snapshot().Hoses[1].Regs[64], "2");
 
-    // What was written is what a new read shows.
+    // What was written is what a new read shows, in the cells that were not edited as well.
+    const std::string Written = TableNow(W);
     Click(Ui->bReadAll);
     EXPECT_EQ(Cell(0, 1), QStringLiteral("9"));
     EXPECT_EQ(Cell(3, 2), QStringLiteral("2 табло"));
+    EXPECT_EQ(TableNow(W), Written);
+}
+
+// An edit taken back by typing the text that was read is no edit: its mark goes without a write.
+TEST_F(TUiTest, AnEditTakenBackLeavesTheTableAsItWasRead) {
+    TfMain& W = MakeWindow();
+    SelectSim();
+    Click(Ui->bReadAll);
+    ASSERT_EQ(W.StatusText(), kRead);
+    const std::string AsRead = TableNow(W);
+    const QString Address = Cell(0, 1);
+    const QString Count = Cell(3, 2);
+    ASSERT_TRUE(W.Model()->setData(W.Model()->index(0, 1), QStringLiteral("9")));
+    ASSERT_TRUE(W.Model()->setData(W.Model()->index(3, 2), QStringLiteral("2 табло")));
+    EXPECT_NE(TableNow(W), AsRead);
+    // One edit is taken back first, and the other has to keep its mark.
+    ASSERT_TRUE(W.Model()->setData(W.Model()->index(3, 2), Count));
+    EXPECT_FALSE(Bold(3, 2));
+    EXPECT_TRUE(Bold(0, 1));
+    ASSERT_TRUE(W.Model()->setData(W.Model()->index(0, 1), Address));
+    EXPECT_EQ(TableNow(W), AsRead);
+    EXPECT_FALSE(W.Rows().AnyBold());
+    // The text that the cell already holds is refused and changes nothing.
+    EXPECT_FALSE(W.Model()->setData(W.Model()->index(0, 1), Address));
+    EXPECT_EQ(TableNow(W), AsRead);
 }
 
 TEST_F(TUiTest, FailedWriteKeepsBoldMarks) {
@@ -624,10 +675,13 @@
         Ui->eID->setText(C.Id);
         if (C.Row >= 0)
             W.Rows().Rows[static_cast<size_t>(C.Row)].Cur[C.Column - 1] = C.Text.toStdString();
+        // Taken with the bad text in place: the refusal must leave it, and its mark, to the user.
+        const std::string Table = TableNow(W);
         const int Before = W.Simulator().Snapshot().Requests;
         Click(Ui->bWriteAll);
         EXPECT_EQ(W.StatusText(), C.Status);
         EXPECT_EQ(W.Simulator().Snapshot().Requests, Before) << C.Status.toStdString();
+        EXPECT_EQ(TableNow(W), Table) << C.Status.toStdString();
         EXPECT_FALSE(W.Canal()->ComPort().Connected());
     }
 }
@@ -814,7 +868,8 @@
               QStringLiteral("Исключительная ситуация: device gone: связь с адаптером потеряна: "
                              "проверьте, что адаптер подключен, и повторите команду"));
     EXPECT_FALSE(Window->Canal()->ComPort().Connected());
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(Cell(r, 1), QString());
+    for (int r = 0; r < 5; ++r)
+        for (int c = 1; c < 3; ++c) EXPECT_EQ(Cell(r, c), QString()) << r << "," << c;
     EXPECT_EQ(Ui->eID->text(), QString());
     // The busy cursor was up while the command ran, and is gone now.
     ASSERT_FALSE(Cursors.empty());
@@ -822,6 +877,34 @@
     // rules out.
     for (Qt::CursorShape C : Cursors) EXPECT_EQ(C, Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The adapter is pulled out while a filled table is read again: the values that came before the
+// failure are not shown, and the table keeps those of the read before.
+TEST_F(TCutTest, YankedAdapterLeavesAFilledTableAsItWas) {
+    // Enough requests to get past the ID, too few for a whole read.
+    UseCutPort(4, TCutPort::ctYanked);
+    // Only the system ports are cut, so the built-in simulator can fill the table.
+    SelectSim();
+    Click(Ui->bReadAll);
+    ASSERT_EQ(Window->StatusText(), kRead);
+    ASSERT_EQ(Cell(0, 1), QStringLiteral("1"));
+    // The far device holds other values, or a partly filled table would look like the old one.
+    FarSim.WithState([](TSimState& S) {
+        S.Hoses[0].Addr = 7;
+        S.Hoses[1].Addr = 8;
+        S.Hoses[1].Regs[64] = "2";
+    });
+    SelectPort(QStringLiteral("/dev/ttyUSB0"));
+    // The field holds the built-in simulator's ID, to which FarSim does not answer.
+    Ui->eID->clear();
+    const std::string Table = TableNow(*Window);
+    Click(Ui->bReadAll);
+    EXPECT_TRUE(Window->StatusText().startsWith(
+        QStringLiteral("Исключительная ситуация: device gone")))
+        << Window->StatusText().toStdString();
+    EXPECT_EQ(TableNow(*Window), Table);
+    EXPECT_EQ(Ui->eID->text(), QString());
 }
 
 // A device that goes silent part-way through a write and cannot be read back: what was sent is
